The falling-body test covers a single world: a 1 x 1 body of mass 1 under a gravity of 9.81. With mass 1, a force and the acceleration it causes are the same number, so the test cannot tell whether the mass in the body data counts at all.

Let the test also run a body of mass 2, under the same gravity and under a weaker one of 1.62. Each body must carry its own weight and fall with the gravity of its case. A failure should say which case it belongs to. The existing mass 1 case and its checks stay.

The test builds one world by hand. A `TRectangle` gets the size `{1, 1}` and material 1, and the test asserts that `GetMassValue()` is 1.0. A point is put on the body, and the record 1310 carries a constant drive of `-g`, where `g` is the local constant 9.81. The engine then runs 100 frames, and the first and last frames are compared with the formulas for free fall.

The weakness lies in the number 1. The comment on the record speaks of a force of m g, but the lambda writes just `-g`, which is right only because m is 1. Force equals mass times acceleration, so with a unit mass the drive and the expected acceleration are both -9.81. If the mass were lost on its way into the engine data and the engine fell back to 1, or if the drive acted as an acceleration, every check would still pass.

A second mass separates these readings. Take a body of size 2 x 1 at density 1, which has mass 2. Its weight under 9.81 is 19.62, so the drive must be -19.62 while the expected acceleration stays -9.81. If the mass were ignored, the body would gain speed at 19.62 per unit of time squared, and the velocity check would be wrong by a factor of two, far outside its relative tolerance of 1e-6.

A second gravity is worth having as well. With 1.62 on the same 2 x 1 body, the drive is -3.24 and the acceleration must be -1.62. This varies the drive while the body stays the same, so a fall that happened to come out at 9.81 for some unrelated reason would not get through. Three cases are enough: the present one, one that changes only the mass, and one that then changes only the gravity.

I describe a case by a small struct, `FallCase`, with a name, a size, the expected mass and `g`. The mass could be computed from the size, but I prefer to state it. The assertion on `GetMassValue()` then compares the body with a number written independently of the model code, exactly as it does with 1.0 today. The products 1 times 1 and 2 times 1 are exact in doubles, so an exact comparison remains appropriate.

Building the world moves into a helper, `DescribeFall`, which takes the case and fills in a string. It has to return `void`, because the fatal gtest assertions contain a plain `return` and do not compile in a function that returns a value. That is why the description comes back through a reference parameter. The loop calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a wrong mass stops the test instead of sending an empty description to `read_world`.

The helper is also the right place to release the body and the point. The engine receives only the bytes in the string, so the model objects are no longer needed once `Describe` has returned. Today they live until the end of the test, after the engine has been freed. With three cases it is simpler for each case to detach the point, delete both objects and leave nothing behind for the next one. The order of those three statements stays as it is, with the point detached from the body before either is deleted.

The alternative is a value-parameterised gtest suite. It would report each case separately, but it would change the test's name and load, initialise and free the engine once per case. The engine interface documents world handles as slot numbers 1 to 10, so three worlds fit easily into one session. I therefore load the library and call `init` once, take a fresh world from `newWorld` for each case, and free the engine after the last one. The header also says that the engine keeps its state in process globals and wants a single thread, and running the cases one after the other respects that.

Putting several bodies into one world would need even fewer calls, but it brings in a new problem. The bodies would start at the same place unless each were given its own pose, and the engine might then treat them as touching. The test would begin to depend on contact handling, which has nothing to do with weight. Separate worlds keep each fall independent of the others.

The history buffer must be new for each case as well. `run_world` appends frames to it, and the test asserts that the stored count equals `frames`. If one buffer were shared, the second case would start on top of the 100 frames of the first. Declaring the vector inside the loop gives each world a zeroed buffer of the same size as now, and the frame count and frame size are then read from that world's own header.

The formulas themselves stay and only take their gravity from the case. For an elapsed time of 2, the present case expects a velocity change of -19.62 and a displacement of twice `v0` minus 19.62. The mass 2 case at 9.81 expects exactly the same figures, which is the physical point of the test. The case at 1.62 expects -3.24 for the velocity change and twice `v0` minus 3.24 for the displacement. The tolerances are multiples of g, so they shrink along with the weaker gravity and the relative strictness stays the same. The sideways check keeps its 1e-12.

For failure messages, `SCOPED_TRACE` with the case's name at the top of the loop body is sufficient. Without it, a failed `EXPECT_NEAR` would point to a line that three cases share, and the reader would have to work out the case from the numbers. The trace also covers assertions inside `DescribeFall`, because the helper is called within its scope.

What the test should pin down after this is that a weight of mass times gravity gives an acceleration of gravity, whatever the mass. The check that the description contains no record 5005 moves into the helper, so it now applies to each of the three descriptions. The mass 1 case still writes a drive of -9.81, because -1.0 times 9.81 is exact, so its expectations are those of today. The comment at the top of the file speaks of a single body falling with g, so it has to be reworded to cover several cases.

@@ -1,6 +1,6 @@
 // A world of bodies and points written as engine data: the engine library
-// accepts it, and a body under a constant downward force of its weight falls
-// with the acceleration g.
+// accepts it, and bodies of different masses, each under a constant downward
+// force of its weight, fall with the acceleration g of their case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +50,16 @@
   ASSERT_NE(function, nullptr) << name;
 }
 
-}  // namespace
+// One fall: the body's size, the mass that density 1 gives it, and the acceleration of gravity.
+struct FallCase {
+  const char* name;
+  Vector2D size;
+  double mass;
+  double g;
+};
 
-TEST(BodyEngineData, AWeightedBodyFallsWithTheAccelerationOfGravity) {
-  const double g = 9.81;
+// The world of one fall as engine data: the settings, the body, a point on it and its weight.
+void DescribeFall(const FallCase& fall, std::string& description) {
   // The world settings the engine reads: time step and accuracy as the pendulum fixture has them.
   RecordLink settings(41, [](TObjectWriter& w) {
     for (double v : {2.0, 0.001}) w.WriteDouble(v);
@@ -65,16 +71,16 @@
   auto* body = new TRectangle;
   body->Initialize();
   body->SetNumber(1);
-  body->SetSize({1, 1});
+  body->SetSize(fall.size);
   body->ComputeBoundingRadius();
-  body->LoadMaterial(1);  // density 1 on 1 x 1: mass 1
-  ASSERT_EQ(body->GetMassValue(), 1.0);
+  body->LoadMaterial(1);  // density 1: the mass is the area
+  ASSERT_EQ(body->GetMassValue(), fall.mass);
   auto* point = new TPoint;
   point->Initialize();
   point->SetNumber(12);
   point->SetBody(body);
   // A constant force of m g downward at the point, as a one-point constraint with a drive.
-  RecordLink weight(1310, [g](TObjectWriter& w) {
+  RecordLink weight(1310, [&fall](TObjectWriter& w) {
     w.WriteShort(0);
     w.WriteFormulaConstant(0);
     w.WriteFormulaConstant(1);
@@ -87,12 +93,26 @@
     w.WriteShort(0);
     w.WriteShort(0);
     w.WriteShort(1);
-    w.WriteFormulaConstant(-g);
+    w.WriteFormulaConstant(-fall.mass * fall.g);
   });
   settings.SetNumber(0);
   weight.SetNumber(21);
-  const std::string description = Describe({&settings, body, point, &weight});
+  description = Describe({&settings, body, point, &weight});
   EXPECT_EQ(description.find(std::string("\x8D\x13", 2)), std::string::npos);  // no record 5005
+  point->SetBody(nullptr);
+  delete point;
+  delete body;
+}
+
+}  // namespace
+
+TEST(BodyEngineData, AWeightedBodyFallsWithTheAccelerationOfGravity) {
+  // With mass 1 alone a force could not be told from an acceleration.
+  const std::vector<FallCase> falls = {
+      {"mass 1, g 9.81", {1, 1}, 1.0, 9.81},
+      {"mass 2, g 9.81", {2, 1}, 2.0, 9.81},
+      {"mass 2, g 1.62", {2, 1}, 2.0, 1.62},
+  };
 
   platform::HMODULE library = platform::LoadLibrary("qleng");
   ASSERT_NE(library, nullptr);
@@ -107,36 +127,39 @@
   Bind(library, readWorld, "read_world");
   Bind(library, runWorld, "run_world");
   ASSERT_EQ(init(), 0);
-  void* world = newWorld();
-  std::string text = description;
-  ASSERT_EQ(readWorld(world, text.data(), static_cast<int32_t>(text.size())), 0);
   const int frames = 100;
-  std::vector<char> history(QLENG_HISTORY_HEADER_BYTES + static_cast<size_t>(frames) * 128 * 8, 0);
-  for (int n = 0; n < frames; ++n) {
-    int32_t status[13];
-    ASSERT_EQ(runWorld(world, nullptr, history.data(), static_cast<int32_t>(history.size()), nullptr, nullptr, status), 0);
+  // One world per fall, all in one session of the engine.
+  for (const FallCase& fall : falls) {
+    SCOPED_TRACE(fall.name);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DescribeFall(fall, text));
+    void* world = newWorld();
+    ASSERT_EQ(readWorld(world, text.data(), static_cast<int32_t>(text.size())), 0);
+    std::vector<char> history(QLENG_HISTORY_HEADER_BYTES + static_cast<size_t>(frames) * 128 * 8, 0);
+    for (int n = 0; n < frames; ++n) {
+      int32_t status[13];
+      ASSERT_EQ(runWorld(world, nullptr, history.data(), static_cast<int32_t>(history.size()), nullptr, nullptr, status),
+                0);
+    }
+    int32_t stored = 0, perFrame = 0;
+    double step = 0;
+    std::memcpy(&stored, history.data() + QLENG_HISTORY_FRAMES_STORED_AT, 4);
+    std::memcpy(&perFrame, history.data() + QLENG_HISTORY_FRAME_DOUBLES_AT, 4);
+    std::memcpy(&step, history.data() + QLENG_HISTORY_FRAME_STEP_AT, 8);
+    ASSERT_EQ(stored, frames);
+    // The frames are doubles after the header, not necessarily aligned: copied out.
+    std::vector<double> first(static_cast<size_t>(perFrame)), last(first.size());
+    const char* frameData = history.data() + QLENG_HISTORY_HEADER_BYTES;
+    std::memcpy(first.data(), frameData, first.size() * sizeof(double));
+    std::memcpy(last.data(), frameData + static_cast<size_t>(frames - 1) * first.size() * sizeof(double),
+                last.size() * sizeof(double));
+    // Between the first frame and the last: v = v0 - g t and y = y0 + v0 t - g t^2 / 2.
+    const double t = step * (frames - 1), v0 = first[4];
+    EXPECT_GT(t, 0);
+    EXPECT_NEAR(last[4] - v0, -fall.g * t, 1e-6 * fall.g * t);
+    EXPECT_NEAR(last[1] - first[1], v0 * t - 0.5 * fall.g * t * t, 1e-6 * fall.g * t * t);
+    EXPECT_NEAR(last[0], first[0], 1e-12);  // no sideways motion
   }
-  int32_t stored = 0, perFrame = 0;
-  double step = 0;
-  std::memcpy(&stored, history.data() + QLENG_HISTORY_FRAMES_STORED_AT, 4);
-  std::memcpy(&perFrame, history.data() + QLENG_HISTORY_FRAME_DOUBLES_AT, 4);
-  std::memcpy(&step, history.data() + QLENG_HISTORY_FRAME_STEP_AT, 8);
   freeEngine();
   platform::FreeLibrary(library);
-  ASSERT_EQ(stored, frames);
-  // The frames are doubles after the header, not necessarily aligned: copied out.
-  std::vector<double> first(static_cast<size_t>(perFrame)), last(first.size());
-  const char* frameData = history.data() + QLENG_HISTORY_HEADER_BYTES;
-  std::memcpy(first.data(), frameData, first.size() * sizeof(double));
-  std::memcpy(last.data(), frameData + static_cast<size_t>(frames - 1) * first.size() * sizeof(double),
-              last.size() * sizeof(double));
-  // Between the first frame and the last: v = v0 - g t and y = y0 + v0 t - g t^2 / 2.
-  const double t = step * (frames - 1), v0 = first[4];
-  EXPECT_GT(t, 0);
-  EXPECT_NEAR(last[4] - v0, -g * t, 1e-6 * g * t);
-  EXPECT_NEAR(last[1] - first[1], v0 * t - 0.5 * g * t * t, 1e-6 * g * t * t);
-  EXPECT_NEAR(last[0], first[0], 1e-12);  // no sideways motion
-  point->SetBody(nullptr);
-  delete point;
-  delete body;
 }
